Creating an engine core can end the whole process when construction is cut short by an exception. If the host's event function throws while a core is being constructed, as it does when no engine is registered, the half-made core is destroyed with its event function still set. An event raised by that destruction can then throw again during unwinding. Any core destroyed by these functions, including one whose construction throws, should no longer send events to the host. The original exception should reach the caller of `core_create` or `core_new_instance`. Ordinary creation, failure and release should behave as they do today.

The rule is already stated at the top: destroying a core raises events, no engine may be there to answer them by then, so the event function has to be dropped first. The code applies that rule by hand in three places. `CoreHolder` does it at process exit, `free_core` does it on an ordinary release, and `make_core` does it when `core_construct` returns false. Each place covers one known way for a core to go away.

The way that is not covered is an exception. `make_core` sets `on_event` before it calls `core_construct`, precisely so that events raised during construction have a receiver. That receiver is `EngineEventCallback`, which throws a `ZumAVerror` with code 0x80000009 when no engine is registered. If such an event arrives during construction, control never reaches the `if` body that clears `on_event`. The local `std::unique_ptr` then destroys the core while its event function is still set, so the comment promising that it is dropped on failure does not hold for this path.

Take `core_new_instance` called with no engine registered, and suppose `core_construct` raises one event. Under the present lines the callback throws 0x80000009 and unwinding deletes the core. If the destructor raises an event, the callback throws a second time inside a destructor, which ends in `std::terminate`. With the event function dropped first, the destructor's events go unanswered, since `raise` returns 0 when `on_event` is empty, and the caller receives the `ZumAVerror` with 0x80000009. Whether a partly constructed core raises every event that a complete one does still has to be checked, but the stated rule should not depend on that.

The smallest repair would be a catch block around `core_construct` that clears `on_event` and rethrows. It would work, but it would be a fourth handwritten copy of the same rule, and the next early exit could miss it again. The rule is really about how a core is destroyed, so I put it in a deleter. `CoreDeleter` clears `on_event` and then deletes the core, and `CorePtr` is the `std::unique_ptr` that uses it. Return, exception, reset and process exit then all take the same route.

This makes `CoreHolder` unnecessary. It exists only so that its destructor body can run before its member is destroyed, and the reference `g_core` exists only to reach that member. With the deleter, `g_core` can be a plain `CorePtr`, and at process exit it still drops the event function before destroying the core. The code that tests or dereferences `g_core` works the same with either pointer type.

The owners have to agree on the type. `std::make_unique` returns a pointer with the default deleter, which does not convert to `CorePtr`, so `make_core` uses `reset` with `new` inside the same `try`, and a `std::bad_alloc` there still gives null. `core_create` and `core_free_instance` hold their core in a `CorePtr` too. `free_core` no longer clears `on_event` itself; it resets the pointer and then gives the block cache back, in the same order as now.

The other outcomes stay put. When `core_construct` returns false, `make_core` still returns null, and the core still loses its event function before it is destroyed. The block cache is acquired only after construction succeeds, so an exception from construction leaves nothing to release. A null instance passed to `core_free_instance` still does nothing and answers 1, because `free_core` returns early and a `std::unique_ptr` never calls its deleter for null. I let the exception through instead of turning it into a null result, because it carries the host's error code. In `core_create` the old core is closed before the new one is made, so a throw there leaves the process without a core, just as a failed construction does.

A test should make the event function throw during construction, then check that `core_new_instance` passes the same `ZumAVerror` code on and that the process survives. The same case through `core_create` should also find `core_current()` null afterwards, and a later `core_create` with an engine registered should succeed. If construction raises no event under test conditions, the test will need some other way to provoke one, which still has to be checked.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// The process's core. Destroying a core raises events; by then no engine
-// may be there to answer them, so the event function is dropped first.
-struct CoreHolder {
-  std::unique_ptr<ScanEngineCore> core;
-  ~CoreHolder() {
-    if (core) core->on_event = nullptr;
+// Destroying a core raises events; by then no engine may be there to answer
+// them, so the event function is dropped first. Part of the owning pointer,
+// so it holds on every path: a return, an exception and the process's exit.
+struct CoreDeleter {
+  void operator()(ScanEngineCore* core) const {
+    core->on_event = nullptr;
+    delete core;
   }
 };
-CoreHolder g_holder;
-// A reference to the holder's member, not a second owner: at process exit the holder's destructor
-// body runs first and drops the event function, then the member destroys the core.
-std::unique_ptr<ScanEngineCore>& g_core = g_holder.core;
+using CorePtr = std::unique_ptr<ScanEngineCore, CoreDeleter>;
+
+// The process's core.
+CorePtr g_core;
 // Objects being processed right now (nested when a host event processes
 // another). While one is, the core may not be replaced or reloaded.
 int g_processing = 0;
@@ -44,29 +45,26 @@
 };
 
 // A constructed core wired to the process's event function, or null.
-std::unique_ptr<ScanEngineCore> make_core() {
-  std::unique_ptr<ScanEngineCore> core;
+CorePtr make_core() {
+  CorePtr core;
   try {
-    core = std::make_unique<ScanEngineCore>();
+    core.reset(new ScanEngineCore());
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  // Set before core_construct, so an event raised during construction already has a receiver. On
-  // failure it is dropped again before the core is destroyed.
+  // Set before core_construct, so an event raised during construction already has a receiver. That
+  // receiver may throw; then, as when construction fails, CoreDeleter drops it before the core is
+  // destroyed, and the exception goes on to the caller.
   core->on_event = [](uint32_t code, const void* data) { return EngineEventCallback(code, data); };
-  if (!core_construct(*core)) {
-    core->on_event = nullptr;
-    return nullptr;
-  }
+  if (!core_construct(*core)) return nullptr;
   // Taken only once construction has succeeded; free_core gives it back. The earlier returns hold
   // nothing to release.
   zumio::block_cache_acquire();
   return core;
 }
 
-void free_core(std::unique_ptr<ScanEngineCore>& core) {
+void free_core(CorePtr& core) {
   if (!core) return;
-  core->on_event = nullptr;
   core.reset();
   zumio::block_cache_release();
 }
@@ -111,7 +109,7 @@
   // The old core goes before the new one is made, so a failure below leaves the process with no
   // core.
   core_close();
-  std::unique_ptr<ScanEngineCore> core = make_core();
+  CorePtr core = make_core();
   if (!core) return 0;
   g_core = std::move(core);
   return 1;
@@ -189,7 +187,7 @@
 ScanEngineCore* core_new_instance() { return make_core().release(); }
 
 int core_free_instance(ScanEngineCore* instance) {
-  std::unique_ptr<ScanEngineCore> owned(instance);
+  CorePtr owned(instance);
   free_core(owned);
   return 1;
 }
